The zone-sum test for surface routing always adds the whole cell list, from cell 0 to the last one. A zone whose cells begin or stop inside the list is therefore untested, although the function takes a start and an end. Please cover such ranges, including empty ones and a range added in two parts, with the same bit-for-bit strictness. Please also check a small case against sums worked out by hand, so that the plain loop is not the only authority. When zones differ, the failure should say which zone and field differ, with both values.

The test compares `surfrout::AddCellsToZoneSums` with `PlainZoneSums`, a loop that adds each cell straight to the zones in memory. The function takes a `first` and an exclusive `end`, but `KeptZoneSums` always passes 0 and `c.Cells.size()`, and the plain loop also runs over the whole of `c.Cells`. Both sides therefore agree on a range that never varies, and half of the function's range contract goes unchecked.

This matters because surface routing probably calls the function once per zone, with the zone's cells lying somewhere inside a longer list. An implementation that started its loop at 0 instead of `first`, or that took `end` as a count of cells, would pass today. With `first` at 0, a count and an exclusive end are the same number, so the present arguments cannot tell the two readings apart.

The smallest sound remedy is to give both helpers the range as parameters. `PlainZoneSums` then loops from `first` to `end`, and `KeptZoneSums` hands the same two values on. The existing random test passes 0 and `c.Cells.size()` explicitly, so it still covers the full list for the same seed, the same tracer counts and the same 200 cases per count. I prefer this to drawing a range inside `RandomZoneSumCase`, because that would shorten the ranges of the existing test and make full-list cases rare.

A second random test draws the ranges. It picks `first` anywhere from 0 to the number of cells, `end` from `first` to that number, and `middle` between the two. All three bounds are inclusive in the draw, so an empty range and a range that reaches the end of the list can both occur. When a case has no cells, all three values are 0, and the modulus is 1, so there is no division by zero.

For each such case I want three comparisons. The range added at once must match the plain loop over that range. The same range added as `first` to `middle` and then `middle` to `end` must match it too, because each sum is a chain of additions in cell order, and storing it halfway must not alter a bit. Finally, the empty range from `middle` to `middle` must leave the start zones untouched, which checks that loading and storing the sums without adding a cell is harmless.

The random comparisons share one weakness: the expected values come from a loop written in the same terms as the function. If both used the wrong factor, for instance for the interflow load of an evaporating tracer, they would agree with each other. A small case with sums worked out by hand settles what the numbers should be, so I check the plain loop against it as well as the function.

That case has four cells and uses the range 1 to 3, with `NSub` at 2. Cell 1 hands its direct flow to a river and has direct flow 2, interflow 1 and weight 0.5. Cell 2 does not, and has direct flow 4, interflow 6 and weight 0.25. The direct zone's `sx` grows by 0.5 * 2 * 2 = 2, while its `n` grows by 2 and its `RelCellSum` by 0.75, because cells away from a river still count there. The interflow zone's `sx` grows by 1 + 3 = 4. Cells 0 and 3 carry flows of 64, so either one slipping into the range shows up at once: cell 0 alone would add 128 to the direct `sx`.

The tracers in that case alternate between evaporating and not. With interflow concentrations 8 and 4, a tracer that does not evaporate gets 0.5 * 8 + 0.25 * 4 = 5, and one that does gets 0.5 * 8 * 1 + 0.25 * 4 * 6 = 10. Its `n` grows by 7 and its `RelCellSum` by 2 either way. I run this with 2 tracers and with `KeptZoneSumTracers + 1`, since the function keeps its sums aside up to that constant and adds in memory beyond it. The weights are powers of two and the other values are small integers, so the sums are exact and a bitwise comparison is fair.

Every zone in the hand-worked case starts from nonzero values: `n` 10, `sx` 100 and `RelCellSum` 1. This shows that the function adds to what is there instead of overwriting it. `zonenwert` and `rel` also hold values, and the comparison requires them to stay as they were.

The failure message needs work too. The present assertion compares `std::memcmp` over the whole vector with 0, so a failure reports a nonzero integer along with the tracer count, the case and the number of cells. Nobody can tell from that whether a water sum or a tracer's load went wrong, or whether the difference is one rounding or a missing cell. With several comparisons in the file, that would hurt more.

A helper that returns `::testing::AssertionResult` solves this. It walks the zones and the five fields of `FlowTimeZone`, compares each with `testsupport::SameBits`, and names the first zone and field that differ together with both values. `SameBits` compares bytes, so 0 against -0 still fails, and the check is as strict as the `std::memcmp` it replaces. I also considered `EXPECT_DOUBLE_EQ`, but it tolerates a few units in the last place, which is exactly what this test must not allow.

Comparing by field carries one risk: a field added to `FlowTimeZone` later could go unnoticed, whereas the raw memory comparison would have caught it. A `static_assert` that the record is exactly five doubles turns that into a compile error beside the field list. With `std::memcmp` gone from the assertion, `<cstring>` is no longer needed here, and the opening comment should mention the ranges and the hand-worked sums.

@@ -1,10 +1,10 @@
 // The flow-time zone sums of surface routing, whose sums stay in registers
 // over a zone's cells, against the plain loop that adds every cell to the
-// zones in memory, bit for bit on random cells, tracers and start sums.
+// zones in memory, bit for bit on random cells, ranges of them, tracers and
+// start sums, and both against sums worked out by hand.
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "lateral/surfrout_zonesums.h"
@@ -25,6 +25,30 @@
     // at 2 k and 2 k + 1.
     std::vector<FlowTimeZone> Zones;
 };
+
+// Whether all zones are equal bit for bit; if not, the first field that differs.
+::testing::AssertionResult SameZones(const std::vector<FlowTimeZone>& expected,
+                                     const std::vector<FlowTimeZone>& got) {
+    static_assert(sizeof(FlowTimeZone) == 5 * sizeof(double), "compare every field of FlowTimeZone here");
+    struct Field {
+        const char* Name;
+        double FlowTimeZone::*Value;
+    };
+    const Field fields[] = {{"n", &FlowTimeZone::n},
+                            {"sx", &FlowTimeZone::sx},
+                            {"zonenwert", &FlowTimeZone::zonenwert},
+                            {"rel", &FlowTimeZone::rel},
+                            {"RelCellSum", &FlowTimeZone::RelCellSum}};
+    for (size_t z = 0; z < expected.size(); ++z) {
+        for (const Field& field : fields) {
+            const double a = expected[z].*field.Value, b = got[z].*field.Value;
+            if (!testsupport::SameBits(a, b))
+                return ::testing::AssertionFailure()
+                       << "zone " << z << ", " << field.Name << ": expected " << a << ", got " << b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ZoneSumCase RandomZoneSumCase(testsupport::RandomCases& random, int tracers) {
     ZoneSumCase c;
@@ -63,10 +87,11 @@
 
 // The loop as surface routing wrote it before: every cell straight into the
 // zones' memory.
-void PlainZoneSums(const ZoneSumCase& c, int tracers, std::vector<FlowTimeZone>& zones) {
+void PlainZoneSums(const ZoneSumCase& c, size_t first, size_t end, int tracers,
+                   std::vector<FlowTimeZone>& zones) {
     FlowTimeZone& d = zones[0];
     FlowTimeZone& f = zones[1];
-    for (size_t at = 0; at < c.Cells.size(); ++at) {
+    for (size_t at = first; at < end; ++at) {
         const surfrout::ZoneSumCell& cell = c.Cells[at];
         const double w = cell.Weight, direct = cell.Direct;
         if (cell.River) d.sx += w * direct * c.NSub;
@@ -92,9 +117,10 @@
     }
 }
 
-void KeptZoneSums(const ZoneSumCase& c, int tracers, std::vector<FlowTimeZone>& zones) {
+void KeptZoneSums(const ZoneSumCase& c, size_t first, size_t end, int tracers,
+                  std::vector<FlowTimeZone>& zones) {
     surfrout::AddCellsToZoneSums(
-        0, c.Cells.size(), c.NSub, tracers, [&](size_t at) { return c.Cells[at]; },
+        first, end, c.NSub, tracers, [&](size_t at) { return c.Cells[at]; },
         [&](size_t at, int k) { return c.QD[static_cast<size_t>(k)][at]; },
         [&](size_t at, int k) { return c.QI[static_cast<size_t>(k)][at]; },
         [&](int k) { return c.Evaporating[static_cast<size_t>(k)] != 0; }, zones[0], zones[1],
@@ -112,12 +138,69 @@
         for (int n = 0; n < 200; ++n) {
             const ZoneSumCase c = RandomZoneSumCase(random, tracers);
             std::vector<FlowTimeZone> plain = c.Zones, kept = c.Zones;
-            PlainZoneSums(c, tracers, plain);
-            KeptZoneSums(c, tracers, kept);
-            ASSERT_EQ(std::memcmp(plain.data(), kept.data(), plain.size() * sizeof(FlowTimeZone)), 0)
+            PlainZoneSums(c, 0, c.Cells.size(), tracers, plain);
+            KeptZoneSums(c, 0, c.Cells.size(), tracers, kept);
+            ASSERT_TRUE(SameZones(plain, kept))
                 << "tracers " << tracers << ", case " << n << ", cells " << c.Cells.size();
         }
     }
 }
 
+// A range among other cells, added at once and in two parts; an empty range
+// leaves the zones as they are.
+TEST(SurfaceRoutingZoneSums, KeptSumsOfRangesAgainstPlainLoopBitForBit) {
+    testsupport::RandomCases random(0x2a9e5u);
+    const auto pick = [&](size_t low, size_t high) {
+        return low + static_cast<size_t>(random.Next() % (high - low + 1));
+    };
+    for (const int tracers : {0, 1, 2, surfrout::KeptZoneSumTracers, surfrout::KeptZoneSumTracers + 1}) {
+        for (int n = 0; n < 200; ++n) {
+            const ZoneSumCase c = RandomZoneSumCase(random, tracers);
+            const size_t first = pick(0, c.Cells.size()), end = pick(first, c.Cells.size());
+            const size_t middle = pick(first, end);
+            SCOPED_TRACE(::testing::Message() << "tracers " << tracers << ", case " << n << ", cells " << first
+                                              << " to " << end << ", parted at " << middle);
+            std::vector<FlowTimeZone> plain = c.Zones, kept = c.Zones, parts = c.Zones, none = c.Zones;
+            PlainZoneSums(c, first, end, tracers, plain);
+            KeptZoneSums(c, first, end, tracers, kept);
+            ASSERT_TRUE(SameZones(plain, kept));
+            KeptZoneSums(c, first, middle, tracers, parts);
+            KeptZoneSums(c, middle, end, tracers, parts);
+            ASSERT_TRUE(SameZones(plain, parts));
+            KeptZoneSums(c, middle, middle, tracers, none);
+            ASSERT_TRUE(SameZones(c.Zones, none));
+        }
+    }
+}
+
+// Cells 1 and 2 of four, in numbers without rounding.
+TEST(SurfaceRoutingZoneSums, SumsWorkedOutByHand) {
+    for (const int tracers : {2, surfrout::KeptZoneSumTracers + 1}) {
+        ZoneSumCase c;
+        c.Cells = {{true, 64, 64, 1}, {true, 2, 1, 0.5}, {false, 4, 6, 0.25}, {true, 64, 64, 1}};
+        c.NSub = 2;
+        c.QD.assign(static_cast<size_t>(tracers) + 1, {64, 10, 20, 64});
+        c.QI.assign(static_cast<size_t>(tracers) + 1, {64, 8, 4, 64});
+        for (int k = 0; k <= tracers; ++k) c.Evaporating.push_back(k % 2 == 0);
+        for (int z = 0; z < 2 * (tracers + 1); ++z) c.Zones.push_back({10, 100, static_cast<double>(z), 0.5, 1});
+
+        std::vector<FlowTimeZone> expected = c.Zones, plain = c.Zones, kept = c.Zones;
+        const auto add = [&](int z, double n, double sx, double weight) {
+            FlowTimeZone& zone = expected[static_cast<size_t>(z)];
+            zone.n += n, zone.sx += sx, zone.RelCellSum += weight;
+        };
+        add(0, 2, 2, 0.75);  // 0.5 * 2 * 2 of the river cell; both cells count
+        add(1, 2, 4, 0.75);  // 0.5 * 1 * 2 + 0.25 * 6 * 2
+        for (int k = 1; k <= tracers; ++k) {
+            add(2 * k, 2, 10, 1);  // 0.5 * 10 * 2 of the river cell
+            // 0.5 * 8 * 1 + 0.25 * 4 * 6 evaporating, else 0.5 * 8 + 0.25 * 4
+            add(2 * k + 1, 7, k % 2 == 0 ? 10 : 5, 2);
+        }
+        PlainZoneSums(c, 1, 3, tracers, plain);
+        KeptZoneSums(c, 1, 3, tracers, kept);
+        EXPECT_TRUE(SameZones(expected, plain)) << "plain loop, tracers " << tracers;
+        EXPECT_TRUE(SameZones(expected, kept)) << "kept sums, tracers " << tracers;
+    }
+}
+
 }  // namespace lateral_surfrout_zonesums_test
